On a screen with a device pixel ratio above 1, DrawIcon and DrawStateA enlarge the icon's own image, so icons look coarse there even when their resource holds larger images. Window icons already benefit from those larger images, but drawn icons do not.

When an icon comes from a resource that has an image wider than the icon's own, drawing on such a screen should use the resource's better image. This applies to the normal and the disabled look. The icon must keep its position, logical size and clipping, and drawing at a ratio of 1 must stay as it is today.

DrawIcon hands `icon->image` straight to the painter, and DrawStateA does the same, directly or through Silhouette. That image has one pixel per logical pixel. On a paint device with a ratio of 2, the painter therefore has to spread every icon pixel over four device pixels. The result is blocky or blurred, depending on the painter's render hints.

The better data is already in the process. An icon made by LoadImageA records its `resourceId`, and AddToWindowIcon uses it to find the images wider than the icon's own and add them to the window's icon. So the window manager can show a sharp icon while the dialog that draws the same icon cannot. The drawing calls never consult the resource.

The choice belongs at drawing time rather than in LoadImageA. The ratio is a property of the surface being painted, and the same handle may be drawn on two surfaces with different ratios. Loading a larger image up front would also change `icon->image`, whose size DrawStateA uses for its default clip. Callers load with 0, 0 and expect the system icon size, so the loaded image has to stay as it is.

The ratio comes from `painter->device()->devicePixelRatioF()`. I use the floating-point form because ratios such as 1.25 and 1.5 are common. `device()` returns null for a painter that is not active, so that case counts as a ratio of 1 and reaches the same drawImage call as before. I leave the painter's own world transform out of it: a caller that scales the painter asks for a scaled drawing, which is a different matter from the density of the screen.

ImageForScale makes the choice. It multiplies the icon's width and height by the scale, rounds both, and asks BestImage for the resource image that suits the resulting width. It then brings that image to the exact device size and sets its device pixel ratio. With that ratio set, `drawImage(x, y, image)` covers the same logical area as today, apart from the rounding at fractional ratios, so the coordinates need no change.

Take a resource with images 16, 32 and 48 wide, an icon of 32x32 and a ratio of 1.5. Today the 32x32 image is stretched over 48x48 device pixels. With the new code the wanted size is 48x48, the 48 image matches it exactly, and no scaling takes place. The image gets a ratio of 1.5, so it still occupies 32x32 logical pixels.

With the same icon at a ratio of 2, the wanted size is 64x64 and no image is that wide, so the choice falls on the largest one, 48. It is still wider than 32 and holds more detail, so it is smoothly scaled up to 64x64. I do this scaling myself instead of passing the 48 image with a ratio of 1.5, because the painter would then do the remaining enlargement with whatever hint happens to be set.

An icon loaded at an explicit size works too. Loaded at 20x20 and drawn at 1.5, it wants 30x30, takes the 32 image and scales it down. LoadImageA ignores the aspect ratio when it meets an explicit size, and the device image has to do the same, otherwise an icon loaded at 20x10 would change shape between screens. Both therefore go through one helper, ScaledTo, which returns the image untouched when its size already matches.

Several cases must fall back to the icon's own image. At a scale of 1 or below, ImageForScale returns it before any lookup, so ordinary screens draw as they do now. An icon whose resource id is not registered has no other images to offer. When the best image is no wider than the icon's own, as with a resource of one image loaded at its own size, switching would gain nothing.

The disabled look needs more care. Silhouette builds a new QImage, and a new QImage has a ratio of 1, so a 64x64 shape made from a 64x64 image would be drawn at twice its logical size. The shape therefore has to take over the ratio of its source. The `qAlpha(...) >= 128` test then runs on the device-sized image, which gives the outline finer steps. The highlight offset stays at `x + 1`, `y + 1`, which is one logical pixel and so two device pixels at a ratio of 2.

The clip in DrawStateA is the trap. It currently reads `image.width()` and `image.height()` when `cx` or `cy` is not positive. If `image` became the device-sized image, a 32x32 icon at a ratio of 2 would get a 64x64 logical clip, and the highlight's last row and column, which the clip cuts off now, would appear. I take these defaults from `icon->image.size()`, while an explicit `cx` or `cy` is used as given.

The resource lookup would now exist three times, in LoadImageA, AddToWindowIcon and the drawing path, so I move it into FindImages, which returns null for an unknown id. LoadImageA must still refuse any type but IMAGE_ICON and still record the id on the new icon. AddToWindowIcon must still add only the images wider than the icon's own, after that image itself.

One assumption is shared with AddToWindowIcon: the images registered under an id show the same picture at the time of use as when the icon was loaded. The registration contract speaks of one picture at different sizes, so I accept that. Scaling happens on each drawing call when no image fits exactly. For images of icon size that is little work, and a cache would need invalidating when a resource is registered again, so I leave it out.

A test can register images in distinct flat colours at widths 32 and 64, load the icon with 0, 0, and draw it on a QImage whose device pixel ratio is 2. The colour of the 64 image should fill exactly 64x64 device pixels, and on a target with a ratio of 1 the colour of the 32 image should fill 32x32. A second test should draw with DSS_DISABLED at a ratio of 2 and check that the shadow starts at the origin, that the shape is not doubled in size, and that nothing falls outside the clip.

@@ -1,11 +1,13 @@
 /*
  * Keeps the images of each icon resource, sorted by width, and implements the icon calls over
  * them. LoadImageA picks and scales one image into a new IconObject that remembers its resource,
- * so AddToWindowIcon can later add that resource's larger images. Icons convert to and from colour
- * and mask bitmaps, and draw through a context's painter, either as they are or as a disabled
+ * so AddToWindowIcon can later add that resource's larger images, and drawing can use them on a
+ * screen with more than one device pixel per logical pixel. Icons convert to and from colour and
+ * mask bitmaps, and draw through a context's painter, either as they are or as a disabled
  * silhouette pair.
  */
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -32,6 +34,42 @@
   return larger != images.end() ? *larger : images.back();
 }
 
+// The images of a resource, or null when there is no such resource.
+const std::vector<QImage>* FindImages(int resourceId) {
+  const auto found = IconResources().find(resourceId);
+  return found != IconResources().end() ? &found->second : nullptr;
+}
+
+// The image at exactly `size`, with the aspect ratio ignored. An image that already has that size
+// is returned as it is.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Device pixels per logical pixel of the surface a painter draws on; 1 for an inactive painter.
+qreal DeviceScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The image to draw an icon with on a surface of `scale` device pixels per logical pixel. It
+// carries that scale as its device pixel ratio, so it covers the icon's own logical size.
+QImage ImageForScale(const IconObject& icon, qreal scale) {
+  if (scale <= 1.0) return icon.image;
+  const std::vector<QImage>* images = FindImages(icon.resourceId);
+  if (images == nullptr) return icon.image;
+  // With images 16, 32 and 48 wide, a 32x32 icon at scale 1.5 takes the 48 image as it is. At
+  // scale 2 it takes the 48 image too, the largest there is, scaled up to 64x64.
+  const QSize wanted(qRound(icon.image.width() * scale), qRound(icon.image.height() * scale));
+  const QImage& best = BestImage(*images, wanted.width());
+  // An image no wider than the icon's own has no more detail to offer.
+  if (best.width() <= icon.image.width()) return icon.image;
+  QImage image = ScaledTo(best, wanted);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
 HBITMAP BitmapFromImage(const QImage& image, int bitsPixel) {
   HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, bitsPixel, nullptr);
   bitmap->image = image.copy();  // never shared: a painter may be active on it later
@@ -50,6 +88,8 @@
 // The opaque pixels of an icon in one colour.
 QImage Silhouette(const QImage& image, QColor color) {
   QImage shape(image.size(), QImage::Format_ARGB32);
+  // Without the ratio of its source, the shape of a high-density image would be drawn too large.
+  shape.setDevicePixelRatio(image.devicePixelRatio());
   shape.fill(0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -86,20 +126,17 @@
 QImage IconImage(HICON icon) { return icon != nullptr ? icon->image : QImage(); }
 
 HICON LoadImageA(int resourceId, UINT type, int cx, int cy, UINT) {
-  const auto found = IconResources().find(resourceId);
-  if (type != IMAGE_ICON || found == IconResources().end()) return nullptr;
-  const std::vector<QImage>& images = found->second;
+  const std::vector<QImage>* images = type == IMAGE_ICON ? FindImages(resourceId) : nullptr;
+  if (images == nullptr) return nullptr;
   // A zero or negative width or height asks for the resource's own size: a lone image is used as
   // it is, and among several the choice follows the system icon width.
   const bool ownSize = cx <= 0 || cy <= 0;
-  QImage image = images.size() == 1 && ownSize
-                     ? images.front()
-                     : BestImage(images, ownSize ? GetSystemMetrics(SM_CXICON) : cx);
+  const QImage& chosen = images->size() == 1 && ownSize
+                             ? images->front()
+                             : BestImage(*images, ownSize ? GetSystemMetrics(SM_CXICON) : cx);
   // An explicit size is met exactly, with the aspect ratio ignored: with images 16 and 32 wide and
   // 20x20 asked for, the 32 image is picked and scaled down to 20x20.
-  if (!ownSize && image.size() != QSize(cx, cy))
-    image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  HICON icon = CreateIconFromImage(image);
+  HICON icon = CreateIconFromImage(ownSize ? chosen : ScaledTo(chosen, QSize(cx, cy)));
   icon->resourceId = resourceId;
   return icon;
 }
@@ -109,9 +146,9 @@
   // The icon's own image goes in first. From its resource, only images wider than it are added, so
   // equal and smaller sizes are not repeated.
   windowIcon.addPixmap(QPixmap::fromImage(icon->image));
-  const auto found = IconResources().find(icon->resourceId);
-  if (found == IconResources().end()) return;
-  for (const QImage& image : found->second)
+  const std::vector<QImage>* images = FindImages(icon->resourceId);
+  if (images == nullptr) return;
+  for (const QImage& image : *images)
     if (image.width() > icon->image.width()) windowIcon.addPixmap(QPixmap::fromImage(image));
 }
 
@@ -159,7 +196,8 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   if (dc == nullptr || icon == nullptr || dc->painter == nullptr) return FALSE;
-  dc->painter->drawImage(x, y, icon->image);
+  // On a high-density screen a larger image of the icon's resource fills the same logical area.
+  dc->painter->drawImage(x, y, ImageForScale(*icon, DeviceScale(*dc->painter)));
   return TRUE;
 }
 
@@ -167,15 +205,18 @@
   // Only the DST_ICON kind in the low four bits is drawn; the brush is not used.
   if (dc == nullptr || icon == nullptr || (flags & 0xF) != DST_ICON) return FALSE;
   if (dc->painter == nullptr) return FALSE;
-  const QImage& image = icon->image;
-  const QRect clip(x, y, cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
   QPainter* painter = dc->painter;
+  // The clip is in logical pixels, so its default is the size of the icon's own image and not of
+  // the image drawn, which has more pixels on a high-density screen.
+  const QSize ownSize = icon->image.size();
+  const QRect clip(x, y, cx > 0 ? cx : ownSize.width(), cy > 0 ? cy : ownSize.height());
+  const QImage image = ImageForScale(*icon, DeviceScale(*painter));
   // Save and restore keep the narrowed clip from reaching later drawing on the same painter.
   painter->save();
   painter->setClipRect(clip, Qt::IntersectClip);
   if (flags & DSS_DISABLED) {
-    // Disabled look: a highlight silhouette one pixel down and to the right, then a shadow
-    // silhouette over it at the origin, giving an etched shape.
+    // Disabled look: a highlight silhouette one logical pixel down and to the right, then a
+    // shadow silhouette over it at the origin, giving an etched shape.
     painter->drawImage(x + 1, y + 1, Silhouette(image, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
     painter->drawImage(x, y, Silhouette(image, ToQColor(GetSysColor(COLOR_BTNSHADOW))));
   } else {
